The transfer tests handle a failing program badly. If twainapp dies early, session() still waits out its full 20 seconds and then blames the source for never publishing its template. If twainapp hangs, the test program hangs with it. sha256() ignores whether sha256sum worked, so two failed digests compare equal. I want a session to stop waiting once the application has ended and to say so, an application that never ends to be stopped and reported as a failure, and a failed digest to fail the test. Healthy sessions should behave as they do today.

session() starts twainapp in a thread, waits for the source to publish its template and to watch the Documents folder, then makes and removes the lock folder that ends the job. The thread sets an atomic named done when the application returns, but neither wait looks at it. The flag is evidently meant to tell the main thread that waiting has become pointless, and nothing acts on it.

The first wait, wait_journal, knows only the journal and a number of milliseconds. It sleeps 50 ms per round until an escape 0x100B shows up or the time is used up. The second wait, testsupport::await_inotify_watch, takes only a folder and a limit that defaults to 20000 ms, so it cannot learn about the application's end either.

Take a twainapp that fails to load the source and exits within a second without journaling anything. With the present lines, wait_journal(m, "0x100B", 20000) runs all 400 rounds, which is at least 20 seconds, and the failure reads "the source never published its template". That is true but misleading, because the application was long gone. With the new lines, the wait sees done at its next look, about 50 ms after the exit, and the failure reads "twainapp ended before the source published its template".

The opposite case is worse. If a wait runs out while the application is still alive, the lock folder is never made, so the application probably stays in its enable step waiting for a job that cannot end. The code then calls app.join(), which has no limit. The failure is already recorded, but the test program never gets to finish. The same happens if the application gets stuck in a transfer after the lock folder has come and gone.

For the waits I want one function, await_app, that takes a condition, the done flag and a limit, and returns one of three outcomes: met, ended or late. Both waits in session() can use it. The journal condition stays journal_count(m, "0x100B") > 0, and the folder condition becomes testsupport::inotify_watched(docs), which watched.h already declares as the single look behind the waiting variant. Calling await_inotify_watch in short slices would also work, but it would put a second polling loop around the first for no gain.

The order of the looks matters. If await_app checked the condition first and done afterwards, the application could publish and exit between the two, and the wait would report an early end for something that did happen. So each round reads done first, then evaluates the condition, and gives up only if the application had already ended before that look. Whatever the application did before its end is therefore still counted.

I also measure the limit with steady_clock instead of adding up sleeps. The present loop counts only its 50 ms pauses, so the time spent reading the journal comes on top. Looking for an inotify watch goes through /proc and may cost more than a journal read, so a real deadline is the honest choice. The condition is always evaluated at least once, even with a limit of 0.

For the hang, I run the application under timeout from coreutils, the package that also provides the sha256sum this file already calls. A limit of 120 seconds leaves at least 80 seconds for the transfers after both 20-second waits, and -k 10 sends a KILL if the application ignores the first signal. Killing it from the test instead would mean finding its pid behind the shell that testsupport::run starts. timeout also signals its whole process group, so a child of the application in that group does not keep the output pipe open.

timeout exits with 124 when the limit passes and with 137 when the KILL was needed. After the join, session() turns either status into a failure. Because 137 can also come from a KILL sent by something else, the message says that twainapp did not end by itself within 120 s, which holds in both cases. The status still goes into the last returned line, so a stopped run shows "exit 124" there. An application that ends normally keeps its own exit status, because timeout passes it through.

sha256() has the same blind spot in a smaller form. It drops the status of testsupport::run and returns the first 64 characters of whatever came out. If sha256sum cannot run at all, the output is empty and the function returns an empty string. A caller that compares a digest taken before the transfers with one taken afterwards then compares "" with "" and passes without having checked anything. Expecting status 0 inside the function closes that hole for every caller, and the returned value stays the same when the tool works.

I leave judge() alone. It returns the script's own text, so a script that crashes yields something that is not its good verdict. Whether the script's exit status agrees with its text would still have to be checked, so I do not want to add an expectation about it here.

The waiting logic deserves a test of its own, because healthy sessions only ever reach the met outcome. It needs neither the sample scans nor a device, just an atomic and some lambdas. It should pin four things: a condition that comes true on the third look is met, a condition that never holds is late after its limit, a flag set by another thread during a 20-second wait gives ended, and a condition that comes true together with the end still counts as met. The last one guards the order of the looks, since checking done after the condition would return ended there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,12 +28,32 @@
     return n;
 }
 
-bool wait_journal(const Machine& m, const std::string& escape, int ms) {
-    for (int t = 0; t < ms; t += 50) {
-        if (journal_count(m, escape) > 0) return true;
+// The longest a session's application may run: more than the session's two waits together.
+constexpr int kSessionSeconds = 120;
+
+// How a wait on the running application came out.
+enum class Waited { kMet, kEnded, kLate };
+
+// Waits up to ms milliseconds for `holds`, but no longer than the application runs (`done`
+// tells that it has ended).
+Waited await_app(const std::function<bool()>& holds, const std::atomic<bool>& done, int ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the look, so that what the application did just before its end counts.
+        const bool ended = done;
+        if (holds()) return Waited::kMet;
+        if (ended) return Waited::kEnded;
+        if (std::chrono::steady_clock::now() >= limit) return Waited::kLate;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+}
+
+// Whether the wait was met; fails the running test when not, `what` being what was awaited
+// of the source.
+bool met(Waited waited, const std::string& what) {
+    if (waited == Waited::kEnded) ADD_FAILURE() << "twainapp ended before the source " << what;
+    if (waited == Waited::kLate) ADD_FAILURE() << "the source never " << what;
+    return waited == Waited::kMet;
 }
 
 // A machine whose user alice has one finished job folder holding the stored scan.
@@ -50,7 +71,8 @@
     fs::path out(const std::string& name) const { return m.dir / name; }
 
     // twainapp opens the source, enables it without the interface, runs `during` once the
-    // job has ended (state 6), then disables and closes; `before` runs in state 4.
+    // job has ended (state 6), then disables and closes; `before` runs in state 4. A
+    // twainapp that ends too soon, or has to be stopped after kSessionSeconds, fails the test.
     std::vector<std::string> session(const std::string& before, const std::string& during) {
         const fs::path script = m.dir / "script";
         std::ofstream(script) << "open\n" << before << "enable noui\n" << during << "disable\nclose\n";
@@ -58,7 +80,8 @@
         std::atomic<bool> done{false};
         int status = -1;
         std::thread app([&] {
-            status = testsupport::run("TWAINSRC_UI_INPUT=" + q(input()) + " " + q(TWAINAPP_PATH) + " --source " +
+            status = testsupport::run("TWAINSRC_UI_INPUT=" + q(input()) + " timeout -k 10 " +
+                                          std::to_string(kSessionSeconds) + " " + q(TWAINAPP_PATH) + " --source " +
                                           q(TWAINSRC_PATH) + " --script " + q(script) + " 2>&1",
                                       &text);
             done = true;
@@ -66,15 +89,17 @@
         // The wait for the job begins once the template is published; its lock folder comes
         // and goes once the source's read watches Documents.
         const fs::path docs = job.parent_path();
-        if (!wait_journal(m, "0x100B", 20000)) {
-            ADD_FAILURE() << "the source never published its template";
-        } else if (!testsupport::await_inotify_watch(docs)) {
-            ADD_FAILURE() << "the source never watched " << docs;
-        } else {
+        const auto published = [&] { return journal_count(m, "0x100B") > 0; };
+        const auto watched = [&] { return testsupport::inotify_watched(docs); };
+        if (met(await_app(published, done, 20000), "published its template") &&
+            met(await_app(watched, done, 20000), "watched " + docs.string())) {
             fs::create_directories(docs / "job1.lck");
             fs::remove(docs / "job1.lck");
         }
         app.join();
+        // What timeout gives for a program it stopped, and for one it had to kill.
+        if (status == 124 || status == 137)
+            ADD_FAILURE() << "twainapp did not end by itself within " << kSessionSeconds << " s";
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);)
@@ -105,7 +130,7 @@
 
 std::string sha256(const fs::path& file) {
     std::string out;
-    testsupport::run("sha256sum " + q(file), &out);
+    EXPECT_EQ(testsupport::run("sha256sum " + q(file), &out), 0) << "no digest of " << file;
     return out.substr(0, 64);
 }
 
@@ -122,6 +147,31 @@
 }
 
 }  // namespace
+
+// A session's wait is met as soon as its condition holds, also when that comes with the
+// application's end; else it ends with the application, or at its limit while that runs.
+TEST(TwainTransfer, WaitsEndWithTheApplication) {
+    std::atomic<bool> done{false};
+    const auto never = [] { return false; };
+    int looks = 0;
+    EXPECT_TRUE(await_app([&] { return ++looks == 3; }, done, 20000) == Waited::kMet);
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(await_app(never, done, 100) == Waited::kLate);
+    std::thread app([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        done = true;
+    });
+    EXPECT_TRUE(await_app(never, done, 20000) == Waited::kEnded);
+    app.join();
+    // The application ends during the first look, having done what the second one finds.
+    done = false;
+    looks = 0;
+    const auto with_the_end = [&] {
+        done = true;
+        return ++looks == 2;
+    };
+    EXPECT_TRUE(await_app(with_the_end, done, 20000) == Waited::kMet);
+}
 
 // The native block of each stored corpus page is a bitmap equal to Pillow's decode: 1-bit
 // with its palette, 8-bit grey and 24-bit colour. The pipeline decodes colour JPEG without
